The deflate tests mostly try edits and ranges well away from the limits, so a mistake of one byte at a limit could go unnoticed. Please cover these as well:

- texts of exactly the shortest length kept in pieces, and one byte less;
- ranges of a single byte, of exactly one piece, and of all but the first or last byte;
- for a version without its text, insertions before the first byte and after the last, and replacement of the whole text;
- edits whose lengths are out by one byte, which must be refused and leave the version usable.

Existing checks stay, and the library itself does not change.

These tests are good at the middle of things and thinner at the limits. The sequence of edits in the first test goes from a text of normal length straight down to 1000 bytes. The preparation test uses 1000 letters as its example of a short text. Both are far below `IncrementalDeflate::kMinimumBytes`, which is 512 * 1024, so neither would notice if the comparison with that constant were wrong by one byte.

The contract says that texts shorter than `kMinimumBytes` are deflated whole each time. I read that as 524288 bytes being kept in pieces and 524287 bytes not. With the present lines, `prepare` gets 1000 bytes and returns false, and it would do so whether the library compared with `<` or `<=`. With the new lines, a text of 524287 bytes must be refused and one of 524288 bytes must be kept, so only `<` satisfies both.

I check that limit through `preparePieces` as well as `prepare`, because the two promise the same rule for short texts but leave different states behind. At the exact length, `prepare` must leave a version with its text, while `preparePieces` must leave pieces that await theirs. Offering those pieces the text that lacks its first byte must fail, and offering the right text must succeed. I also deflate the shorter text on the deflater that has just kept the longer one, since that crosses the limit downwards with a version in place.

The edit sequence should cross the limit in both directions too. Three steps go in just before the drop to 1000 bytes: cut to `kMinimumBytes`, drop one byte, then add one byte back. They use the loop that is already there, so each step is run with both stretch limits and gets the same inflate, CRC-32 and size checks as the others. The last byte added is a different letter, so a stream reused from the earlier text of the same length would show up as wrong. The steps after them set or extend the length themselves, so the shorter text does not disturb them.

For `deflatePieces`, the smallest range in the present cases is one piece and a byte, from 5000 to 5001 plus `kPieceBytes`. That does exercise a split just after a full piece, but a range that ends exactly on the piece length is missing, and so is a range with only one byte in it. The range from 0 to 1 has to give pieces that start at 0 and end at 1 and carry the CRC-32 of that single byte. The last byte alone also has to carry the end of the stream, because `c.to` then equals the text's length.

I add those ranges as entries of the existing `cases` table and do not write a separate test. The table already runs every range with several stretch counts, and its first entries show that whole and partial ranges go through the same loop. I also include all but the first byte and all but the last byte, so a neighbouring range is only one byte long. I leave out an empty range, because the declaration does not say what it should return and a test should not invent an answer.

For a version without its text, the present cases replace the first bytes and the last bytes, and both remove something. A pure insertion is different: at the end, `from` and `oldTo` both equal the old length, so no old byte lies inside the edit, yet the piece that ended the stream can no longer be the last one. The insertion before the first byte is the mirror case, with nothing in front of it to copy. Replacing the whole text leaves no unchanged text on either side.

Refusals have a similar gap. The one misfitting edit tried there is `{0, expected.size() + 1, 0}` with a new length of 10, which is wrong by a wide margin. Take a text of 3000000 bytes and the edit `{0, 7, 7}` with a new length of 2999999. The tail after the edit was 2999993 bytes and would become 2999992, so the edit cannot be right. The new lines require a `WordError` for that, for a length one byte too long, and for an old end one byte late with the right total length.

Each attempt uses up its claim, since `deflateAround` ends it whatever happens. So the loop must call `lendLayout` again after each refusal, and that call also proves something: the version is still there and can be claimed. I compare its size with the text's length each time, to pin down that a refused edit has not altered the version. The claim from the last round then goes to the valid edit that already follows, so that edit now runs after four refusals where it ran after one.

I keep the misfits to lengths that do not add up. An edit whose end lies before its start is also nonsense, but the declaration describes ranges and does not mention reversed ones, so what happens there would have to be settled in the library first. No helper or header is needed, because everything used here is already declared or included.

@@ -67,6 +67,9 @@
       {"cut the end", [&] { text.resize(text.size() - 100); }},
       {"the whole text replaced", [&] { text = paragraphs(random, text.size()); }},
       {"nothing changed", [] {}},
+      {"cut to the least length kept in pieces", [&] { text.resize(IncrementalDeflate::kMinimumBytes); }},
+      {"one byte below that length", [&] { text.pop_back(); }},
+      {"back at that length", [&] { text.push_back('Z'); }},
       {"shrunk below pieces", [&] { text.resize(1000); }},
       {"grown again", [&] { text += paragraphs(random, 3 * 1024 * 1024); }},
       {"the start removed", [&] { text.erase(0, 700000); }},
@@ -165,6 +168,26 @@
   EXPECT_FALSE(stopped.hasVersion());
   stopped.holdBuffer();
   EXPECT_LT(stopped.takeBuffer().capacity(), 1000u) << "no version, no buffer";
+
+  // The least length kept in pieces is kept, with its text or without; one
+  // byte less is not.
+  const std::string least = text.substr(0, IncrementalDeflate::kMinimumBytes);
+  const std::string tooShort = least.substr(1);
+  IncrementalDeflate withText;
+  EXPECT_FALSE(withText.prepare(tooShort, go));
+  EXPECT_FALSE(withText.hasVersion());
+  ASSERT_TRUE(withText.prepare(least, go));
+  EXPECT_TRUE(withText.hasVersion());
+  const auto shrunk = withText.deflate(tooShort);
+  EXPECT_EQ(inflated(shrunk.bytes, tooShort.size()), tooShort);
+  EXPECT_EQ(shrunk.crc, crcOf(tooShort));
+  IncrementalDeflate withoutText;
+  EXPECT_FALSE(withoutText.preparePieces(tooShort, go));
+  EXPECT_FALSE(withoutText.awaitsText());
+  ASSERT_TRUE(withoutText.preparePieces(least, go));
+  EXPECT_TRUE(withoutText.awaitsText());
+  EXPECT_FALSE(withoutText.adoptText(tooShort));
+  EXPECT_TRUE(withoutText.adoptText(least));
 }
 
 // Pieces kept without their text are compared with nothing until they get
@@ -400,6 +423,9 @@
       {"a long stretch removed", size / 4, size / 3, ""},
       {"a long stretch inserted", size / 5, 0, paragraphs(random, 400 * 1024)},
       {"nothing", size / 3, 0, ""},
+      {"inserted before the first byte", 0, 0, "<w:p/>"},
+      {"inserted after the last byte", size, 0, "<w:sectPr/>"},
+      {"the whole text replaced", 0, size, paragraphs(random, 1024 * 1024)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,13 +461,29 @@
     EXPECT_TRUE(deflater.awaitsText());
     EXPECT_EQ(deflater.textlessLayout(), nextLayout);
 
-    // The next edit, and one that does not fit, from the version made.
+    // The next edit, and those that do not fit, from the version made.
     auto again = deflater.lendLayout();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size, expected.size());
-    EXPECT_THROW(deflater.deflateAround(*again, {0, expected.size() + 1, 0}, 10, ranges, layout), WordError);
-    again = deflater.lendLayout();
-    ASSERT_TRUE(again) << "a refused edit leaves the version";
+    struct Misfit {
+      const char* name;
+      TextEdit edit;
+      std::size_t size;  // of the text after
+    };
+    const std::size_t length = expected.size();
+    const std::vector<Misfit> misfits = {
+        {"past the end", {0, length + 1, 0}, 10},
+        {"a new length one byte short", {0, 7, 7}, length - 1},
+        {"a new length one byte long", {0, 7, 7}, length + 1},
+        {"an old end one byte late", {length / 2, length / 2 + 8, length / 2 + 7}, length},
+    };
+    for (const Misfit& misfit : misfits) {
+      SCOPED_TRACE(misfit.name);
+      EXPECT_THROW(deflater.deflateAround(*again, misfit.edit, misfit.size, ranges, layout), WordError);
+      again = deflater.lendLayout();
+      ASSERT_TRUE(again) << "a refused edit leaves the version";
+      EXPECT_EQ(again->size, length);
+    }
     std::string before = expected;
     expected.insert(expected.size() / 3, "<w:p/>");
     const IncrementalDeflate::Stream last = deflater.deflateAround(
@@ -471,6 +513,12 @@
       {"from the start to inside", 0, text.size() - 77777},
       {"inside, off every cut", 123, 2 * 1024 * 1024 + 5},
       {"one piece and a byte", 5000, 5001 + IncrementalDeflate::kPieceBytes},
+      {"exactly one piece", 5000, 5000 + IncrementalDeflate::kPieceBytes},
+      {"the first byte", 0, 1},
+      {"one byte inside", 5000, 5001},
+      {"the last byte", text.size() - 1, text.size()},
+      {"all but the first byte", 1, text.size()},
+      {"all but the last byte", 0, text.size() - 1},
   };
   for (const std::size_t stretches : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kMaxStretches}) {
     const StretchLimit limit(stretches);
